The migration test checks just one span column against seconds known in advance, so a wrong conversion of the other samples could pass if both readings share the mistake. Each migrated span column should be checked against independently known seconds, including zero, null and ten-thousandths.

The samples in horas are chosen for their difficulty: '23:59:59.9999' at the top of a TIME, '00:00:00.0001' at its finest step, plus zero and null. The literal check near the end of the test, however, covers only TEMPOPREVISTOPRODUCAO_CICLOPCP, which expects "900.0000 36000.5000 86399.9999". Those are three of the ten samples. The remaining span columns are compared only between a reading before the migration and one after it, and the database works out both. That proves the two readings agree, not that either holds the right number of seconds.

I write the seconds of the ten samples by hand in segundosDasHoras, in the same order as horas, and build the expected text for each column from it. Computing the seconds in the test by parsing the strings in horas would need code that could itself be wrong, and writing a literal per column would mean eleven strings that are hard to check by eye. One list beside the samples can be verified at a glance: 12:34:56.789 is 45240 plus 56.789, so "45296.7890". The columns are read again with segundosDe(coluna, false), so the check rests directly on the migrated values and not on the earlier reading.

The expected values have to follow the way the samples are distributed. Column i of a cycle takes sample i + ciclo and record r takes sample r * 3 + ciclo, both modulo the size of the list. Building them cycle by cycle gives the key order in which the rows come back. Null stays the word "null", as in the other readings, and the text keeps four decimals, so no comparison goes through a double.

For TEMPO_TOTAL_CICLOPCP, the first column, the three cycles take samples 1, 2 and 3. At present no literal is expected there; the new check demands "0.0000 45296.7890 0.0001". For TEMPOTOTAL_APONT, the four records of cycle 1 must give "0.0000 null 60000.0000 86399.9999". A conversion that rounded to milliseconds would turn 0.0001 into zero and fail with the column's name in the message. The existing literal check stays, since it shows one worked case in full.

@@ -107,6 +107,9 @@
     const QStringList horas{
         "'23:59:59.9999'", "'00:00:00'",      "'12:34:56.789'", "'00:00:00.0001'", "null",
         "'08:00:00'",      "'01:02:03.4567'", "'16:40:00'",     "'00:15:00'",      "'10:00:00.5'"};
+    // The seconds of each sample above, in the same order, worked out by hand and not by the database.
+    const QStringList segundosDasHoras{"86399.9999", "0.0000",    "45296.7890", "0.0001",   "null",
+                                       "28800.0000", "3723.4567", "60000.0000", "900.0000", "36000.5000"};
     banco.WriteTransaction([&](QSqlDatabase& db) {
         // Each cycle shifts the ten sample times by its own number. All three cycles hold
         // different values, and the null lands in a different column each time.
@@ -194,6 +197,18 @@
     // 36000.5 and 86399.9999 seconds.
     EXPECT_EQ(segundos["TEMPOPREVISTOPRODUCAO_CICLOPCP"].join(" ").toStdString(),
               "900.0000 36000.5000 86399.9999");
+    // Every span column after the migration, against the seconds worked out by hand: column i of a
+    // cycle took sample i + ciclo, and record r of a cycle took sample r * 3 + ciclo.
+    QMap<QString, QStringList> esperados;
+    for (int ciclo = 1; ciclo <= 3; ++ciclo) {
+        for (int i = 0; i < 10; ++i)
+            esperados[Duracoes[i]] << segundosDasHoras[(i + ciclo) % segundosDasHoras.size()];
+        for (int r = 0; r < 4; ++r)
+            esperados["TEMPOTOTAL_APONT"] << segundosDasHoras[(r * 3 + ciclo) % segundosDasHoras.size()];
+    }
+    for (const QString& coluna : Duracoes)
+        EXPECT_EQ(segundosDe(coluna, false).join(" ").toStdString(), esperados[coluna].join(" ").toStdString())
+            << coluna.toStdString();
     // This thread's connection is closed while banco and the folder still exist.
     banco.CloseThreadConnection();
 }
